The camera tests mostly check a single moment: the look-at and side-view cameras are aimed at a vehicle that has not moved since they first found it, and the hood camera is only ever created facing straight ahead. A camera that aimed once and then froze, or a hood view that ignored its own starting heading, would still pass. Please cover a vehicle that keeps moving: the look-at cameras and the side view should stay where they stand and turn after it, and a hood camera created at an angle should keep that angle while the vehicle turns.

The look-at case ends by giving the wheel camera three frames and checking that its currentCar is the car's object. The comment there says that the three frames cover finding the rig, taking the vehicle and aiming, but the aiming itself is not checked for this camera. The side-view case ends with one position check at (135, 22, 310) and one aim check. In both places the test stops as soon as the camera has settled, so nothing tells a camera that follows from one that aimed once and stopped.

Following is what these components exist for. LookAtVehicle is meant to keep the driven vehicle in the middle of its view from a fixed place, and stopChildRotation stands beside the recorded point and turns to follow the vehicle. The hood camera has a similar gap. It is meant to keep the heading it was created with, but a camera created unturned cannot show that, because a component that simply wrote the identity in each frame would give the same result.

I want the vehicle to move after the cameras have settled, and I want exactly one frame to pass before the checks. Two cases and a new hood case need that pair of actions, so a small DriveTo helper in the fixture sets the position and steps once. I could give the car a velocity and let physics carry it, but the fixture's cars are kinematic and move by their transform only. Setting the transform also keeps the expected positions exact and independent of the physics step.

For the look-at cameras the car goes from (20, 5, 40) to (-30, 5, -12), which takes it from in front of them to behind. Seen from the origin, those two directions are about 136 degrees apart, so a frozen engine camera misses the 0.1 degree limit by a wide margin. Today the same frozen camera passes, because the car never leaves its first point. I also move the wheel camera to (-8, 1, 4) before the drive. Its correct aim then differs from the engine camera's, and the two cannot pass by sharing one rotation. Its old direction would be about 149 degrees off.

The look-at cameras must also stay where they are put, so I check both positions after the drive. Without that, a component that moved its camera towards the car while turning would satisfy the aim check alone. The wheel camera gets its missing aim check before the drive as well, which backs up what the three-frame comment already says.

For the side view the car drives on from (100, 20, 300) to (60, 15, 380) without entering a zone. The anchor must stay at (100, 20, 300) and the camera at (135, 22, 310), because only the camera zones write the anchor. If the view followed the car's current position instead, it would land at (95, 17, 390). From (135, 22, 310) the direction to the car changes by about 59 degrees, so a view that stopped turning fails too.

The hood camera gets a case of its own, since its starting heading has to be set before the component is added. I set localRotation to 40 degrees of yaw first, so it does not matter whether the component records its heading on waking or on starting. The car then turns to 90, 180 and 270 degrees while it moves. A component that wrote the identity would be 40 degrees off at each stop, and one that did nothing would be 90 degrees off at the first. The distance check against TransformPoint confirms that the camera still rides at its mounting point.

I use 0.1 degrees for the hood heading. Quaternion::Angle probably goes through an arc cosine, where one float rounding step below 1 already costs a few hundredths of a degree, and the 40 degree heading passes through several quaternion products. The limit is still tiny beside the errors that matter here. The checks rest on behaviour that the components already promise, so only the tests need to change.

@@ -50,6 +50,11 @@
     box->isTrigger = true;
     return *box;
   }
+  // Puts the car at the point and lets one frame pass, in which the cameras can react to it.
+  static void DriveTo(GameObject* car, const Vector3& to) {
+    car->transform.SetPosition(to);
+    Engine::Get().Step(1);
+  }
   // Degrees between where the camera looks and the point.
   static float AimError(const Transform& eye, const Vector3& at) {
     Vector3 to = (at - eye.position()).normalized();
@@ -93,6 +98,19 @@
   // aiming.
   Engine::Get().Step(3);
   EXPECT_EQ(wheel->currentCar.get(), car->gameObject);
+  EXPECT_LT(AimError(wheel->transform(), car->transform().position()), 0.1f);
+
+  // The vehicle drives from (20, 5, 40), ahead of both cameras, to a point behind them. An aim
+  // taken once and then kept would miss it by more than 90 degrees. The wheel camera gets a place
+  // of its own, so the two need different rotations.
+  wheel->transform().SetPosition({-8, 1, 4});
+  DriveTo(car->gameObject, {-30, 5, -12});
+  for (LookAtVehicle* camera : std::initializer_list<LookAtVehicle*>{look, wheel}) {
+    EXPECT_EQ(camera->targetPosition, car->transform().position());
+    EXPECT_LT(AimError(camera->transform(), car->transform().position()), 0.1f);
+  }
+  EXPECT_EQ(eye->transform.position(), Vector3::zero()) << "the cameras turn but stay in place";
+  EXPECT_EQ(wheel->transform().position(), Vector3(-8, 1, 4));
 }
 
 TEST_F(RunCamerasTest, TheSideViewSitsAtItsOffsetBeforeAnyZoneThenBesideWhereTheVehiclePassed) {
@@ -121,6 +139,13 @@
   // axes. Turned by the recorded 30 degrees it would give another point.
   EXPECT_EQ(side->transform.position(), Vector3(135, 22, 310));
   EXPECT_LT(AimError(side->transform, car->transform().position()), 0.1f);
+
+  // The vehicle drives on without entering another zone, so the anchor holds and the view only
+  // turns.
+  DriveTo(car->gameObject, {60, 15, 380});
+  EXPECT_EQ(stopChildRotation::obj->position, Vector3(100, 20, 300));
+  EXPECT_EQ(side->transform.position(), Vector3(135, 22, 310));
+  EXPECT_LT(AimError(side->transform, car->transform().position()), 0.1f);
 }
 
 TEST_F(RunCamerasTest, TheHoodViewMovesWithTheVehicleButNeverTurns) {
@@ -137,6 +162,25 @@
   // A quarter turn swings the hood's local +z onto the world's +x, so the camera sits at 10 + 1 =
   // 11. Its position follows the turn although its rotation does not.
   EXPECT_NEAR(hood->transform.position().x, 11, 1e-3f);
+}
+
+// The case above creates the camera unturned, where writing the identity in each frame would pass
+// as well. Here the heading it has to keep is one of its own.
+TEST_F(RunCamerasTest, TheHoodViewKeepsTheHeadingItWasCreatedWith) {
+  GameObject* car = GameObject::Create("Car");
+  GameObject* hood = GameObject::Create("HoodCamera", car);
+  hood->transform.localPosition = {0, 1, 1};
+  // Set before the component is added, so the component never sees another heading.
+  hood->transform.localRotation = Quaternion::Euler(0, 40, 0);
+  hood->AddComponent<stopHoodCamRotation>();
+  Engine::Get().Step(1);
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    car->transform.SetEulerAngles({0, yaw, 0});
+    DriveTo(car, {yaw, 0, 0});
+    EXPECT_LT(Quaternion::Angle(hood->transform.rotation(), Quaternion::Euler(0, 40, 0)), 0.1f) << yaw;
+    Vector3 mount = car->transform.TransformPoint({0, 1, 1});
+    EXPECT_LT(Vector3::Distance(hood->transform.position(), mount), 1e-3f) << yaw;
+  }
 }
 
 TEST_F(RunCamerasTest, AChaseSettingsZoneSetsHeightAndDistanceForThePlayerOnly) {
